The code behind the two match pictures says several simple things the long way round. The ground's layout is fixed at compile time, yet it is assembled at run time and handed around as an object. Vector arithmetic is spelled out component by component, the pitch rectangle sorts corners whose order is already known, and the worm looks up its innings, points and colours by index in two separate loops. Please simplify this so that the geometry and the painting order are easier to read and to change safely. Both pictures must look exactly as they do now.

The wagon wheel and the worm both paint correctly as far as I can tell, so this is about how much a reader has to hold in mind. The drawing code is short, but much of it is bookkeeping around values that never vary, or the same lookup written out again. I want to take that bookkeeping away without moving a pixel.

The clearest case is `Ground`. Its `boundary`, `pitchLength` and `pitchHalfWidth` members are initialised from constants in the `f` namespace, and `TheGround()` fills in `centre` from more of the same constants. There is no input, so every call returns the same object. `PaintWagonWheel` still builds one, reads it through `g`, and passes it to `OnTheRope`, whose signature suggests that different grounds are possible.

I replace the struct and its builder with three file constants: `kToBowler`, `kGroundCentre` and `kPitchLength`. The boundary and the half width need no copies, because `f::kBoundarySize` and `f::kPitchHalfWidth` already say what they are. I considered keeping the struct as one `constexpr` object, but that would keep the second set of names for the same values, which is half of the problem.

The sign logic deserves care. Today `toBowler` is applied to both components of the centre, and the comment explains why: flipping one axis alone would mirror the ground. With `kGroundCentre` written as a `Vec2` multiplied by `kToBowler`, both axes take the sign in one operation, so that mistake becomes harder to make. I keep the explanation beside the constant.

The pitch length currently goes through `std::abs`, which I cannot rely on in a constant expression. Multiplying the signed distance between the stumps by `kToBowler` gives the same value. The batsman's stumps are at z 12.7 and the bowler's at -7.4, so the difference is -20.1, the sign is -1 and the length is 20.1. If the ends were swapped, the difference and the sign would both be positive, and the result would still be a positive length.

`OnTheRope` writes out a dot product, a squared length and a scaling by hand. `Vec2` already offers `Dot`, `SqrMagnitude` and multiplication by a float, and these perform the same products and sums in the same order. The quadratic itself, its clamp at zero and its explanatory comments stay, since they are the part worth reading.

A six fielded at 40 straight ahead of the striker shows that the result holds. The direction is (0, 1) and the centre is 12.7 ahead, so b is 12.7 and c is 161.29 minus 4788.64, or -4627.35. The root gives t = 12.7 + 69.2 = 81.9 under the present expressions, and the new ones compute the same numbers. In a 400 pixel picture the line then ends at x 200 and y 12, which is the top of the rope circle.

In the mapping from metres to pixels, I take the offset from the ground's centre as one vector and scale it once. The y component is still subtracted from the middle, because texture rows grow downwards. The rope's radius in pixels is also used twice, for the outfield disc and for the ring, so I name it `rope`. I compute it as the boundary times the scale, as today, and do not take the unrounded margin expression directly, because dividing and multiplying again may differ from it in the last bit.

The pitch rectangle calls `std::min` and `std::max` four times to sort two corners. That order is already settled: the scale is positive for any picture with a size, x grows to the right, and the bowler's end is always higher up. For 400 pixels the striker's corner lands at about (195.9, 237.2) and the bowler's corner at about (204.1, 177.2). The sorted call therefore receives 195.9, 177.2, 204.1 and 237.2, and passing those coordinates directly gives the same rectangle. I name the corners `lowerLeft` and `upperRight` so that the argument order explains itself.

The shot loop has a `pass` counter that only ever stands for whether boundaries are being drawn, plus a separate `boundary` flag compared against it. Iterating over `{false, true}` states the intent and leaves one comparison. Singles and twos are still drawn before fours and sixes, and shots keep their order within each pass. I prefer this to sorting the shots, which would need a copy of a vector the function receives as const.

I leave two details of that loop alone. The length still comes from `std::hypot` and not from `Magnitude()`, because the two may round differently and nothing here calls for a new rounding. The skip for a shot shorter than 1e-3 also stays ahead of the division, so a shot at the striker's feet still draws nothing. The colour is looked up once per shot and shared by the line and its end dot.

The worm repeats its indexing in a similar way. Both loops count `i` to 2, cast it to `size_t` to reach the innings, and use it again for `InningsColour`. I pair each innings' points with its colour in a small local `Worm` table and iterate over that in both places. A second lambda, `at`, converts a `WormPoint` to pixels through the existing `pixel`, so balls and totals are no longer unpacked at every call. Merging the two loops would be shorter still, but it would be wrong: the second innings' line could then run across a wicket dot of the first.

Take a worm of (0, 0), (1, 4) and a wicket at (2, 4), plotted 600 by 400 over 12 balls with a top of 20. The points map to (0, 400), (50, 320) and (100, 320), which gives two line segments and then a dark disc under a coloured one at the last point. That holds before and after. An empty worm still draws nothing, because the segment loop starts at 1 and compares against the size. The table holds references to the card's vectors, which is safe because the card outlives the call.

Nothing changes for callers: both paint functions and both colour functions keep their signatures. The scorecard page tests already paint a wheel with a six, a four and a single and look for the ink of each. The strongest extra check would be to compare the bytes of both textures before and after for a fixed set of shots and a fixed card. It should include a boundary square of the wicket, a zero-length shot, and two worms that cross near a wicket.

@@ -27,31 +27,21 @@
 const Color kGrid = Color::Hex(0xffffff, 0.16f);
 
 // The ground in the striker's frame (see ShotPoint), from where the scene puts it.
-struct Ground {
-  Vec2 centre;  // across, along
-  float boundary = f::kBoundarySize;
-  float pitchLength = std::abs(f::kBowlerStumpZ - f::kBatsmanStumpZ);
-  float pitchHalfWidth = f::kPitchHalfWidth;
-};
-
-Ground TheGround() {
-  Ground g;
-  // Both axes take the same sign, which turns the ground by half a circle when the bowler stands
-  // at the lower z. Flipping one alone would mirror it and swap left and right.
-  const float toBowler = f::kBowlerStumpZ >= f::kBatsmanStumpZ ? 1.0f : -1.0f;
-  g.centre = {f::kCentre.x * toBowler, (f::kCentre.z - f::kBatsmanStumpZ) * toBowler};
-  return g;
-}
+constexpr float kToBowler = f::kBowlerStumpZ >= f::kBatsmanStumpZ ? 1.0f : -1.0f;
+// Across, along. Both axes take the same sign, which turns the ground by half a circle when the
+// bowler stands at the lower z. Flipping one alone would mirror it and swap left and right.
+constexpr Vec2 kGroundCentre = Vec2{f::kCentre.x, f::kCentre.z - f::kBatsmanStumpZ} * kToBowler;
+constexpr float kPitchLength = (f::kBowlerStumpZ - f::kBatsmanStumpZ) * kToBowler;
 
 // Where a ray from the striker along `dir` (a unit vector) meets the rope.
-Vec2 OnTheRope(const Ground& g, Vec2 dir) {
+Vec2 OnTheRope(Vec2 dir) {
   // |t dir - c| = R, the striker (t = 0) inside the circle: the positive root.
-  const float b = dir.x * g.centre.x + dir.y * g.centre.y;
-  const float c = g.centre.x * g.centre.x + g.centre.y * g.centre.y - g.boundary * g.boundary;
+  const float b = Vec2::Dot(dir, kGroundCentre);
+  const float c = kGroundCentre.SqrMagnitude() - f::kBoundarySize * f::kBoundarySize;
   // With the striker inside the rope c is negative, so the root is larger than b and t positive.
   // For a centre 10 ahead, a radius of 70 and a shot straight ahead, b = 10, c = -4800 and t = 80.
   const float t = b + std::sqrt(std::max(0.0f, b * b - c));
-  return {dir.x * t, dir.y * t};
+  return dir * t;
 }
 
 }  // namespace
@@ -77,39 +67,41 @@
 
 void PaintWagonWheel(engine::Texture& texture, const std::vector<Scorecard::Shot>& shots) {
   ChartPainter p(texture);
-  const Ground g = TheGround();
   const float size = static_cast<float>(std::min(p.width(), p.height()));
   // The margin is 3% of the side: a picture of 400 pixels gives the boundary a radius of 188.
-  const float scale = (size / 2 - size * 0.03f) / g.boundary;  // pixels per metre
+  const float scale = (size / 2 - size * 0.03f) / f::kBoundarySize;  // pixels per metre
+  const float rope = f::kBoundarySize * scale;                       // its radius in pixels
   const Vec2 middle{p.width() / 2.0f, p.height() / 2.0f};
   const auto pixel = [&](Vec2 at) {
+    const Vec2 offset = (at - kGroundCentre) * scale;
     // The y term is subtracted because rows grow downwards while the bowler's end belongs at the
     // top.
-    return Vec2{middle.x + (at.x - g.centre.x) * scale, middle.y - (at.y - g.centre.y) * scale};
+    return Vec2{middle.x + offset.x, middle.y - offset.y};
   };
   p.Fill(Color::Clear());
-  p.Disc(middle, g.boundary * scale, kOutfield);
-  p.Ring(middle, g.boundary * scale, std::max(2.0f, size / 160), kRope);
-  // The strip runs one unit past the stumps at either end.
-  const Vec2 pitch0 = pixel({-g.pitchHalfWidth, -1}), pitch1 = pixel({g.pitchHalfWidth, g.pitchLength + 1});
-  p.Rect(std::min(pitch0.x, pitch1.x), std::min(pitch0.y, pitch1.y), std::max(pitch0.x, pitch1.x),
-         std::max(pitch0.y, pitch1.y), kPitch);
+  p.Disc(middle, rope, kOutfield);
+  p.Ring(middle, rope, std::max(2.0f, size / 160), kRope);
+  // The strip runs one unit past the stumps at either end. The bowler's end is the upper one, so
+  // its corner gives the top edge and the striker's corner the bottom edge.
+  const Vec2 lowerLeft = pixel({-f::kPitchHalfWidth, -1});
+  const Vec2 upperRight = pixel({f::kPitchHalfWidth, kPitchLength + 1});
+  p.Rect(lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y, kPitch);
 
   const Vec2 striker = pixel({0, 0});
   const float width = std::max(2.0f, size / 170);
   // Boundaries last, so the long lines are not hidden under the singles.
-  for (int pass = 0; pass < 2; ++pass)
+  for (const bool boundaries : {false, true})
     for (const Scorecard::Shot& s : shots) {
-      const bool boundary = s.runs >= 4;
-      if (boundary != (pass == 1)) continue;
+      if ((s.runs >= 4) != boundaries) continue;
       Vec2 end{s.at.across, s.at.along};
       const float length = std::hypot(end.x, end.y);
       // A shot with no length has no direction, and dividing by it below would fail.
       if (length < 1e-3f) continue;
-      if (boundary) end = OnTheRope(g, {end.x / length, end.y / length});
+      if (boundaries) end = OnTheRope(end / length);
       const Vec2 to = pixel(end);
-      p.Line(striker, to, width, ShotColour(s.runs));
-      p.Disc(to, width * 1.4f, ShotColour(s.runs));
+      const Color colour = ShotColour(s.runs);
+      p.Line(striker, to, width, colour);
+      p.Disc(to, width * 1.4f, colour);
     }
   p.Disc(striker, width * 1.8f, kBackground);
 }
@@ -123,6 +115,7 @@
   const auto pixel = [&](int ball, int runs) {
     return Vec2{w * ball / balls, h - h * static_cast<float>(runs) / scale.top};
   };
+  const auto at = [&](const Scorecard::WormPoint& pt) { return pixel(pt.balls, pt.total); };
   p.Fill(kBackground);
   // This loop and the next end only if their steps are above 0. Neither draws a line on the plot's
   // far edge.
@@ -138,21 +131,24 @@
     p.DashedLine(pixel(0, target), pixel(balls, target), 2, 10, InningsColour(1));
   }
   const float line = std::max(2.5f, h / 150);
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<Scorecard::WormPoint>& worm = card.innings[static_cast<size_t>(i)].worm;
-    // Starting at 1 pairs each point with the one before; an empty or single-point worm draws no
-    // line.
-    for (size_t k = 1; k < worm.size(); ++k)
-      p.Line(pixel(worm[k - 1].balls, worm[k - 1].total), pixel(worm[k].balls, worm[k].total), line,
-             InningsColour(i));
-  }
+  struct Worm {
+    const std::vector<Scorecard::WormPoint>& points;
+    Color colour;
+  };
+  const Worm worms[] = {{card.innings[0].worm, InningsColour(0)},
+                        {card.innings[1].worm, InningsColour(1)}};
+  // Starting at 1 pairs each point with the one before; an empty or single-point worm draws no
+  // line.
+  for (const Worm& worm : worms)
+    for (size_t k = 1; k < worm.points.size(); ++k)
+      p.Line(at(worm.points[k - 1]), at(worm.points[k]), line, worm.colour);
   // A pass of its own, after both worms, so that no line runs across a wicket dot. The dark disc
   // underneath sets the dot off from its line.
-  for (int i = 0; i < 2; ++i)
-    for (const Scorecard::WormPoint& pt : card.innings[static_cast<size_t>(i)].worm)
+  for (const Worm& worm : worms)
+    for (const Scorecard::WormPoint& pt : worm.points)
       if (pt.wicket) {
-        p.Disc(pixel(pt.balls, pt.total), line * 2.4f, kBackground);
-        p.Disc(pixel(pt.balls, pt.total), line * 1.7f, InningsColour(i));
+        p.Disc(at(pt), line * 2.4f, kBackground);
+        p.Disc(at(pt), line * 1.7f, worm.colour);
       }
 }
 
